When several deadlines of one event loop come due together, for instance after a busy stretch, the first call may cancel or replace another deadline of that batch, yet the other call still runs. A call that throws makes the remaining due calls vanish without having run. We want a due call to stay cancellable and replaceable until its own turn comes, and calls left over after a throw to run later on the loop. What a call captured should be released once it has run, before the next one starts. Deadline order and the public interface must stay.

The trouble sits in `Fire`. It takes the lock, moves the function of each entry in `calls_` whose time is not later than `now` into a local vector named `due`, erases those entries, arms the timer for the next one and then runs the vector outside the lock. From the moment the entries are erased, the list knows nothing about these calls, although none of them has started.

`Remove` looks up the key made of `at` and `id` in `calls_` and returns when it is not there. So when the first function in `due` cancels a deadline whose function is second in `due`, the lookup fails, `Cancel` returns normally, and the second function runs anyway. `Set` begins with `Cancel`, so a replacement has the same hole: the old call runs although a new one has taken its place.

Take deadline A at 10 ms and deadline B at 20 ms, with the loop busy in another handler until 50 ms. `Fire` then sees `now` at about 50 ms and moves both functions into `due`. If A's function cancels B, `Remove` finds no entry for B, and the loop over `due` calls B's function next. Had the loop been idle, the timer would have fired at 10 ms, B would still have been in `calls_`, and the same cancellation would have worked. The result depends on load, which is awkward for a timeout.

The contract of `Deadline` does warn that a call already due may run once after it was cancelled, and callers are told to check their own state. The signal timer, for one, captures a generation number for that. The warning is unavoidable when the cancellation comes from another thread, but on the loop's own thread nothing forces it, because the two calls run strictly one after the other. I want to narrow the window to what is really unavoidable and leave the written contract true.

There is a second effect of the same local vector. If one function throws, the exception leaves `Fire`, the vector is destroyed, and the functions behind the throwing one are gone. Their deadlines still hold a nonzero `id_`, so from outside they look set, but nothing will ever run them.

Both effects have one cause, namely that a due call leaves the list too early. The remedy is to let the list own it until its turn. I add a second map, `due_`, of the same type as `calls_`. `Fire` moves the due entries there under the lock, and `RunDue` takes them out one at a time, running each outside the lock. `Remove` searches both maps, so a due call that has not started is found and dropped.

I considered leaving due entries in `calls_` and popping the earliest until none is due. That fails for a function that sets a new deadline at a time already past: it would be picked up in the same pass, and a function that keeps doing so would hold the loop forever. With `due_` filled once per firing, such a new deadline goes into `calls_` through `Add`, arms the timer because its time is earlier than `armed_`, and has to wait for another firing, as it does now. Marking cancelled ids in a separate set would also work, but then each entry in the set needs its own cleanup.

Moving an entry costs no allocation, because `extract` hands over the whole map node and `insert` links it into `due_`. The key travels with it, so the `at_` and `id_` held by a `Deadline` still find it. The entries leave `calls_` in ascending order, which makes `due_.end()` the right hint for the usual case where `due_` starts out empty. Calls therefore run in order of time and then of id, the same order in which the vector was filled.

Taking a call out of a map happens in two places now, in `Remove` and in `RunDue`, so I put it into one helper, `TakeLocked`. It moves the function out, extracts the node and keeps it in `spare_` while there are fewer than `kMaxSpare`. As a side benefit, nodes of calls that have run are reused as well, whereas `Fire` simply erases them today. The comment on `kMaxSpare` speaks of removed calls only, so it has to change too.

The lock rules stay as strict as before. A captured object may itself own a `Deadline`, and destroying it calls back into `Remove`, so no function may be destroyed while `mu_` is held. In `Remove`, `dropped` is declared before the lock guard and so outlives it. In `RunDue`, `f` is declared outside the inner block that holds the lock. Because `f` lives for one round of the loop, what it captured is released before the next call starts, while today the vector keeps everything until the whole batch has run. The connection's deadline captures a shared pointer to itself, so it can let go of it a little earlier.

For a throwing call, keeping the rest in `due_` is not quite enough. If `calls_` is empty at that point, no timer is waiting, and the rest would sit there until someone sets another deadline. So `RunDue` catches the exception, arms the timer for the earliest entry left in `due_` and rethrows. That time is already past, so the wait completes as soon as the loop runs again. The next `Fire` adds whatever has come due meanwhile, arms for the next entry in `calls_` and continues with `due_`. The exception itself still reaches whoever runs the loop, and I do not want to swallow it here.

Shutdown must cover the new map as well. It swaps `calls_` into a local so that the functions are destroyed after the lock is released, and merging `due_` into that local gives its entries the same treatment. The ids are handed out once each by `next_id_`, so no two keys can collide in the merge. `RearmForDue` checks `timer_` before it uses it, because the timer is gone once the io_context shuts down.

A cancellation from another thread remains a race, but a well-defined one. If it gets the lock before `RunDue` takes the call, the call is dropped. If it comes later, the call has been handed over and runs once, which is exactly what the contract allows. A function that cancels its own deadline finds itself in neither map, and `Remove` does nothing, while one that sets its own deadline again gets a fresh id in `calls_`.

Tests should force a batch by setting deadlines a few milliseconds apart and blocking the loop past all of them in a posted handler. With A cancelling B, the present code records A and B, and the new code must record A alone. With A replacing B by a later call, only the later one may appear. A third case lets A throw out of `run`, runs the io_context again and expects B to be called. A fourth gives A a captured shared pointer and checks from B that it has expired. The existing ordering checks should hold unchanged.

@@ -15,6 +15,10 @@
 
 // The deadlines of one io_context. The timer waits for the earliest one, or for an earlier time
 // whose deadlines have gone since: it then finds nothing due and waits for the next.
+//
+// A call stays in the list until it is removed or its turn to run comes. Those that one firing
+// finds due are set apart and taken out one at a time, so a call can still drop or replace
+// another one that came due together with it.
 class DeadlineList : public std::enable_shared_from_this<DeadlineList> {
  public:
   // Every executor of this program runs on an io_context.
@@ -41,14 +45,16 @@
     return id;
   }
 
+  // Drops the call unless it has started: a started one is in neither map any more.
   void Remove(Clock::time_point at, uint64_t id) {
     std::function<void()> dropped;  // destroyed outside the lock: it may own anything
     std::lock_guard lock(mu_);
-    auto it = calls_.find(Key{at, id});
-    if (it == calls_.end()) return;
-    dropped = std::move(it->second);
-    Calls::node_type node = calls_.extract(it);
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    const Key key{at, id};
+    if (auto it = calls_.find(key); it != calls_.end()) {
+      dropped = TakeLocked(calls_, it);
+    } else if (auto due = due_.find(key); due != due_.end()) {
+      dropped = TakeLocked(due_, due);
+    }
   }
 
   void Shutdown() {
@@ -59,6 +65,7 @@
       std::lock_guard lock(mu_);
       shut_.store(true);
       dropped.swap(calls_);
+      dropped.merge(due_);  // ids are unique, so every call moves over
       spare.swap(spare_);
       timer.swap(timer_);
     }
@@ -67,10 +74,21 @@
  private:
   using Key = std::pair<Clock::time_point, uint64_t>;
   using Calls = std::map<Key, std::function<void()>>;
-  // Nodes of removed calls kept for the next ones: nearly every deadline is set and removed
-  // again (a session's timers are re-armed and dropped), so the list stops allocating.
+  // Nodes of calls that were removed or have run, kept for the next ones: nearly every deadline
+  // is set and removed again (a session's timers are re-armed and dropped), so the list stops
+  // allocating.
   static constexpr size_t kMaxSpare = 64;
 
+  // Takes the call at `it` out of `from` and keeps its node for a later one. The caller must let
+  // the result go outside the lock: it may own anything.
+  std::function<void()> TakeLocked(Calls& from, Calls::iterator it) {
+    std::function<void()> f = std::move(it->second);
+    Calls::node_type node = from.extract(it);
+    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    return f;
+  }
+
+  // A time already past makes the timer fire as soon as the loop gets to it.
   void ArmLocked(Clock::time_point at) {
     armed_ = at;
     // Replacing the expiry ends the wait that is under way (its handler sees the abort).
@@ -81,25 +99,54 @@
   }
 
   void Fire() {
-    std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mu_);
       if (!timer_) return;
       const Clock::time_point now = Clock::now();
-      auto it = calls_.begin();
-      for (; it != calls_.end() && it->first.first <= now; ++it)
-        due.push_back(std::move(it->second));
-      calls_.erase(calls_.begin(), it);
+      // Whole nodes move over: nothing is allocated, and each call keeps the key that Remove
+      // looks for. Calls set from now on go to calls_ and wait for a later firing, even when
+      // their time is already past, so a call that sets itself again cannot hold the loop.
+      while (!calls_.empty() && calls_.begin()->first.first <= now)
+        due_.insert(due_.end(), calls_.extract(calls_.begin()));
       armed_ = Clock::time_point::max();
       if (!calls_.empty()) ArmLocked(calls_.begin()->first.first);
     }
-    for (auto& f : due) f();
+    RunDue();
+  }
+
+  // Runs the calls in due_, earliest first and each outside the lock. A call is taken out only
+  // when its turn comes; until then Remove still finds it.
+  void RunDue() {
+    for (;;) {
+      std::function<void()> f;  // destroyed outside the lock, before the next call runs
+      {
+        std::lock_guard lock(mu_);
+        if (due_.empty()) return;
+        f = TakeLocked(due_, due_.begin());
+      }
+      try {
+        f();
+      } catch (...) {
+        // The exception goes to whoever runs the loop; the calls behind this one must not be
+        // stranded by it.
+        RearmForDue();
+        throw;
+      }
+    }
+  }
+
+  // Has the timer fire again for the calls left in due_, if there are any. That firing then arms
+  // the timer for the earliest of calls_.
+  void RearmForDue() {
+    std::lock_guard lock(mu_);
+    if (timer_ && !due_.empty()) ArmLocked(due_.begin()->first.first);
   }
 
   const asio::execution_context* const ctx_;
   std::atomic<bool> shut_{false};
   std::mutex mu_;
-  Calls calls_;
+  Calls calls_;  // waiting for the timer
+  Calls due_;    // found due by Fire, waiting for their turn in RunDue
   std::vector<Calls::node_type> spare_;  // empty nodes, at most kMaxSpare
   uint64_t next_id_ = 1;
   // When the timer fires next; max while it waits for nothing.
@@ -157,6 +204,7 @@
 
 void Deadline::Set(const Executor& ex, Clock::time_point at, std::function<void()> f) {
   Cancel();
+  // The call set before is gone now, even if it was due, unless it had already started.
   asio::execution_context& ctx = asio::query(ex, asio::execution::context);
   // The lists are looked up once per context, not at every Set.
   if (!list_ || !list_->Serves(ctx)) list_ = internal::ListOf(ctx);
@@ -166,6 +214,8 @@
 
 void Deadline::Cancel() {
   if (id_ == 0) return;
+  // On the loop's own thread this also stops a call that is due but has not had its turn. From
+  // another thread the call may be starting just now, and then it still runs once.
   list_->Remove(at_, std::exchange(id_, 0));
 }
 
